On the contact sheet, some thumbnails do not have the shape of the picture they stand for. A frame rendered as a region, or with overscan, comes out squeezed or stretched, because its stored pixels cover a different area from its display window. A frame with non-square pixels appears as if its pixels were square, so an anamorphic render looks too narrow. Each thumbnail should show the frame's display window in its intended proportions, with black where nothing was rendered. People judge framing from the sheet, so it must not mislead them. Ordinary full-frame, square-pixel renders should look as they do now.

For each frame, write_contact_sheet takes the thumbnail's size from source.roi(). In OpenImageIO that is the data window, the rectangle for which the file stores pixels. A file also has a display window, the rectangle a viewer presents as the picture, and ImageBuf returns it from roi_full(). For a plain full-frame render the two are equal, so the choice of roi() does no harm there. They differ when only a region was rendered, and when the render carries overscan around the picture.

The mismatch does more than pick an odd size, because of how ImageBufAlgo::resize works. It maps the display window of its source onto the display window of its result, and here the result is the ROI made from width and height. So the present code computes the proportions from one rectangle and then fills them with the content of another. The result is a distortion of the whole picture, not a tight crop of the stored pixels.

Take a region render whose data window is 480x1080 inside a 1920x1080 display window. At present, scale is min(160/480, 120/1080), about 0.111, so the thumbnail is 53x120. The resize then squeezes the full 1920-wide picture into those 53 columns. With the size taken from the display window, scale is min(160/1920, 120/1080), about 0.083, and the thumbnail is 160x90, with the region in its true place.

Overscan goes wrong more quietly. With a 2120x1280 data window around a 1920x1080 display window, the present lines give 160x97, and the 16:9 picture is stretched to that height. The difference is only a few rows, which makes it easy to mistake for the real framing. From the display window the size is again 160x90.

The second cause is pixel shape. The present scale uses pixel counts alone, so it assumes square pixels. OpenImageIO exposes the file's value as the PixelAspectRatio attribute, the width of a pixel divided by its height. For an 1828x1556 frame with an aspect of 2, the present code gives 141x120, while the picture is meant to be seen as 3656x1556. Multiplying the width by the aspect before fitting gives 160x68. I treat this together with the window problem because both spoil the same result, the proportions of the thumbnail, and both belong in the same calculation.

I put the calculation in thumb_size, which takes a display window and an aspect and returns the ROI to resize to. It keeps the existing arithmetic, including the rounding with std::lround and the lower bound of 1 pixel. With an aspect of 1 and equal windows, the two quotients and the products are the ones computed today, so a 1920x1080 frame still becomes 160x90. The helper needs kThumbWidth and kThumbHeight, so both constants move from the function to the unnamed namespace with their values unchanged.

The aspect comes from file metadata, so I do not trust it blindly. pixel_aspect returns 1 when the attribute is absent, and also when the value is zero, negative or not finite, since none of those describes a shape. A strange but positive value needs no special case: the fit keeps the larger side within the cell, and the lower bound keeps the other side at 1 pixel or more.

The size alone is not quite enough, because the pixels passed to resize should cover the same rectangle. I could leave the data window as it is and rely on what the resize filter does with missing pixels, or with overscan pixels just beyond the picture's edge. I prefer to settle that explicitly in display_pixels. ImageBufAlgo::cut with the display window drops the stored pixels outside it, supplies black for the parts that were not stored, and makes both windows of the result equal. Black is also what a viewer normally shows for an unrendered area.

One alternative is to keep the data window and crop to it, so that a region render fills its cell with the region alone. That would also remove the distortion, but it would hide where the region lies in the frame, and it would show overscan that is not part of the picture. Since the sheet is there for judging frames at a glance, the display window is the better choice.

Cutting costs a copy of the picture, so display_pixels does it only when roi() and roi_full() differ. It takes its argument by value and returns it, which lets the temporary from ImageBufAlgo::channels be moved through without copying pixels in the ordinary case. Calling it after the channel selection also means that the cut handles three channels and no alpha or further layers. The choice between colour and grey stays as it is.

Callers notice nothing except the pictures. The signature stays the same, and so do the conditions in the loop that pass over a frame, so the returned number of thumbnails does not depend on this. The existing tests expect a count of 3 for one sheet and a std::runtime_error when there is nothing to show, and neither touches the geometry. The cell stays 160x120, so the grid around it probably needs no adjustment, since a thumbnail still never exceeds its cell. The description at the top of the source should say that the display window is what gets scaled.

A test should write small images with known windows and look at the pixels of the sheet. A region render with a bright data window on one side of its display window should give a bright patch on that side and black in the rest of a 160x90 area. An overscan image with a distinct border colour should show none of that colour. An image with PixelAspectRatio set to 2 should give a thumbnail of the doubled shape, and a plain image should fill the same area as today.

@@ -2,7 +2,8 @@
  * Turns a job result into a text table, a JSON document and an image of thumbnails. write_table
  * prints one line per frame and ends with write_totals; JsonReport joins stored frame texts with
  * freshly made totals and hands the whole to write_atomically; write_contact_sheet opens the
- * rendered files again and scales them into a grid. The table and the JSON add up their totals
+ * rendered files again and scales the display window of each, in the shape its pixel aspect
+ * gives, into a grid. The table and the JSON add up their totals
  * separately, in write_totals and totals_entry, so a change in how frames are counted concerns
  * both. The one state that outlives a call is JsonReport's store of frame texts.
  */
@@ -28,6 +29,10 @@
 
 // OpenImageIO's own default font is seldom installed; Debian's fonts-dejavu-core is.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The part of a contact sheet's cell that a thumbnail is fitted into, in pixels.
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 120;
 
 // OpenImageIO spreads each scanline of a PNG write over its thread pool, and the hand-offs cost
 // more than the work (the sheet takes 80 ms so, 9 ms on one thread); reading and resizing the
@@ -47,6 +52,39 @@
  private:
   int threads_ = 0;
 };
+
+// The width of one pixel of `source` divided by its height, as the picture is meant to be shown:
+// 2 for a 2:1 anamorphic frame, 1 for square pixels and for a file that does not say.
+double pixel_aspect(const OIIO::ImageBuf& source) {
+  const double aspect = source.spec().get_float_attribute("PixelAspectRatio", 1.0f);
+  // The value is the file's own, and zero, a negative number or a NaN describes no shape.
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
+
+// The size of the thumbnail for a picture with this display window and pixel aspect: the largest
+// that fits inside the cell in the proportions the picture is meant to be seen in.
+OIIO::ROI thumb_size(const OIIO::ROI& display, double aspect) {
+  // An 1828x1556 frame with a pixel aspect of 2 is seen as 3656x1556 and becomes 160x68.
+  const double shown_width = display.width() * aspect;
+  const double shown_height = display.height();
+  const double scale = std::min(kThumbWidth / shown_width, kThumbHeight / shown_height);
+  // A 1920x1080 image has scale min(0.083, 0.111) and becomes 160x90. The lower bound of 1
+  // matters for extreme shapes: 4000x10 would otherwise round to a height of 0.
+  const int width = std::max(1, static_cast<int>(std::lround(shown_width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(shown_height * scale)));
+  return OIIO::ROI(0, width, 0, height);
+}
+
+// `image` with exactly the pixels of its display window, which is the picture a viewer shows. The
+// data window, for which the file stores pixels, is smaller when only a region was rendered and
+// larger when the render has overscan.
+OIIO::ImageBuf display_pixels(OIIO::ImageBuf image) {
+  const OIIO::ROI display = image.roi_full();
+  // The usual case; the image is moved out, so no pixels are copied.
+  if (image.roi() == display) return image;
+  // cut() drops the pixels outside the display window and makes those that were not stored black.
+  return OIIO::ImageBufAlgo::cut(image, display);
+}
 
 std::string fixed(double value) {
   char text[32];
@@ -257,8 +295,6 @@
 }
 
 int write_contact_sheet(const std::filesystem::path& file, const JobResult& result) {
-  constexpr int kThumbWidth = 160;
-  constexpr int kThumbHeight = 120;
   constexpr int kLabel = 20;
   constexpr int kGap = 8;
   std::vector<std::pair<int, OIIO::ImageBuf>> thumbs;
@@ -270,23 +306,17 @@
     if (!path) continue;
     OIIO::ImageBuf source(path->string());
     if (!source.read(0, 0, true, OIIO::TypeDesc::FLOAT)) continue;
-    const OIIO::ROI whole = source.roi();
-    // Fit inside the cell, keeping the aspect.
-    const double scale = std::min(static_cast<double>(kThumbWidth) / whole.width(),
-                                  static_cast<double>(kThumbHeight) / whole.height());
-    // A 1920x1080 image has scale min(0.083, 0.111) and becomes 160x90. The lower bound of 1
-    // matters for extreme shapes: 4000x10 would otherwise round to a height of 0.
-    const int width = std::max(1, static_cast<int>(std::lround(whole.width() * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(whole.height() * scale)));
+    // resize() below maps the display window onto this size, so the size has to come from the
+    // display window too; the data window can have other proportions.
+    const OIIO::ROI size = thumb_size(source.roi_full(), pixel_aspect(source));
     // Grey images show as grey; alpha and further channels are left out.
     const int colour[] = {0, 1, 2};
     // With fewer than three channels, the first is repeated three times, so each thumbnail matches
     // the three-channel sheet.
     const int grey[] = {0, 0, 0};
-    const OIIO::ImageBuf rgb = OIIO::ImageBufAlgo::channels(
-        source, 3, source.nchannels() >= 3 ? OIIO::cspan<int>(colour) : OIIO::cspan<int>(grey));
-    thumbs.emplace_back(frame.frame,
-                        OIIO::ImageBufAlgo::resize(rgb, "", 0, OIIO::ROI(0, width, 0, height)));
+    const OIIO::ImageBuf picture = display_pixels(OIIO::ImageBufAlgo::channels(
+        source, 3, source.nchannels() >= 3 ? OIIO::cspan<int>(colour) : OIIO::cspan<int>(grey)));
+    thumbs.emplace_back(frame.frame, OIIO::ImageBufAlgo::resize(picture, "", 0, size));
   }
   // Thrown before the output is opened, so an existing sheet stays as it was; it also keeps
   // columns below from being 0 in the division.
